The rules for weight, time scale and clamping of an animation are written out more than once in the mesh animation code. Stored records and the clamp controls each repeat the looping and pause settings, immediate changes and timed blends each repeat the un-pause rule at zero, and the clean-up before a rebuild repeats what detaching does. The duration, weight and time scale getters also share the same missing-clip handling. Each of these rules should be stated in one place, so that they cannot drift apart. Scripts, stored fields and playback must behave exactly as they do today.

The most visible repetition is clamping. When `applyField` reads a record, it sets `clampWhenFinished` and then chooses between `LoopMode::Once` with one repetition and `LoopMode::Repeat` with infinite repetitions, and it clears `paused` in the second case. `clampAnimation` writes the first half of that rule again, and `unclampAnimation` writes the second half. All three agree today, but nothing keeps them in agreement. If someone adjusts what clamping means for scripts and forgets the record path, a field that is written and then applied again gives a different action state from the one the script set.

The second repetition is the choice between time scale and weight. `setProperty` computes a `timeScale` boolean and builds two lambdas, `current` and `set`, around it. The blend loop in `animate` compares `tween.property` with the same string and calls the same two setters. Both places also carry the rule that a time scale crossing zero clears `paused`, and a comment in `animate` has to say that it matches the immediate path. A comment that promises two pieces of code are equal is a good sign that they should be one piece.

There are two smaller cases. `setUp` resets the mixer and clears the actions, blends and clips with the four statements that `detach` already has, and for an empty model it then writes an empty array, which is what `clear` does. The three getters each look up the action without a warning, test for null, return `std::nullopt` and otherwise read one number.

I put the shared rules into free functions in the anonymous namespace, next to `crossesZero`. Private members would read equally well, but they need declarations in the class, and none of these rules needs private state. They work on an `AnimationAction`, on a property name, or on a `Tween`, which is a public nested type of `MeshAnimations`. Keeping them local means the class interface stays as it is for the scene and script code that uses it.

I keep the property as a string rather than turning it into an enum. `Tween::property` is a `std::string`, the string is part of the blend key, and it is also printed in the warning about a target that is not a number. An enum would need conversions in each of those places and would gain little. `propertyValue` and `setPropertyValue` therefore accept the name and treat "timeScale" as the time scale and any other name as the weight, exactly as both present branches do.

The delicate part is the zero-crossing check, because the two callers do not compare against the same thing. `animate` compares the action's time scale just before the step with the blended value. `setProperty` compares the value from the start of the call, read before any start value is applied, with the target. So `changeProperty` takes `before` as a parameter instead of reading it from the action. The blend loop passes the current value, and the immediate path passes the one it saved.

An example shows why this matters. Take a paused action with time scale 1, and a call with start value -0.5, target -1 and no duration. Today `before` is 1, the start value sets the time scale to -0.5, and `crossesZero(1, -1)` is true, so `paused` is cleared and the time scale becomes -1. With `before` passed in, the new code makes the same comparison and gives the same result. If the helper read the action itself, it would compare -0.5 with -1, find no crossing and leave the action paused.

Applying the start value must remain a plain write. Today `set(startValue.asNumber())` never touches `paused`, even if the start value lies on the other side of zero. That is why I keep `setPropertyValue` separate from `changeProperty`, and the start value goes through the former. Using the un-pausing version there would be shorter by one function, but it would change behaviour for a timed blend whose start value crosses zero.

The blend arithmetic moves into `blendValue`, which takes the `Tween` and the current time. For a blend of the time scale from 0 to -1 with `startMs` 1000 and `endMs` 3000, at 2000 the progress is 0.5 and the value is -0.5. If the action still has time scale 0 and is paused, `crossesZero(0, -0.5)` is true, so `paused` is cleared before -0.5 is written. The present lines do the same, and I keep the expression itself unchanged, so rounding does not move either. A zero or negative span still gives progress 1.

The order inside the loop also needs care. The field is published after each blend step and before the finished blend is erased, and that stays where it is. Blends whose start time has not passed yet are still skipped before anything is computed. An erase-by-predicate form would look compact, but a predicate that writes actions and publishes the field is harder to follow than the explicit iterator loop, so I leave the loop's shape alone.

For clamping, `setClamped` takes the wanted state as a boolean. The record path passes the truthiness of the record's `clampWhenFinished`, so a missing member still means unclamped. `clampAnimation` passes true and `unclampAnimation` passes false, and both still publish the field afterwards. Clamping does not change `paused` in either present path, so the helper returns before that assignment. The explanation of why unclamping un-pauses moves with the rule.

In `setUp` I test for a missing clone or an empty clip list first and call `clear` there, and otherwise call `detach`. Both branches drop the old mixer, actions, blends and clips, as now, and only the empty case publishes an empty array. Testing first does not depend on the old state, because the condition looks only at the arguments. The important property is that the old actions are gone before the new mixer is made, and `detach` sits directly before that.

The getters share `readAction`, which returns `std::nullopt` for a null action and otherwise applies a small function to it. The lookup stays in each getter, because `find` is a private member and because the `false` that suppresses the warning belongs to the caller's decision. Asking for a clip that does not exist therefore still returns an empty optional without a log line.

The existing tests of weights, blends, records and durations should pass as they stand, since no outcome changes. The cases most worth pinning down are those where a careless merge would go wrong: the paused action with start value -0.5 and target -1, a timed blend whose start value crosses zero, which must not un-pause at the moment of the call, and a clamped record compared with `clampAnimation` on the same clip, which should leave equal loop mode, repetitions and `paused`. A rebuild without clips should also still write an empty array and leave no active blends.

@@ -38,22 +38,66 @@
     return (before >= 0 && after < 0) || (before <= 0 && after > 0);
 }
 
+// The current value of a blendable property: "timeScale" names the time scale, otherwise the weight.
+double propertyValue(const AnimationAction& action, const std::string& property) {
+    return property == "timeScale" ? action.timeScale : action.weight;
+}
+
+// Writes a blendable property and leaves `paused` alone.
+void setPropertyValue(AnimationAction& action, const std::string& property, double value) {
+    if (property == "timeScale") action.setEffectiveTimeScale(value);
+    else action.setEffectiveWeight(value);
+}
+
+// Writes a blendable property and clears `paused` when the time scale crosses zero on the way from
+// `before` to `value`. The caller passes `before`, because an explicit start value may already have
+// replaced it on the action.
+void changeProperty(AnimationAction& action, const std::string& property, double before, double value) {
+    if (property == "timeScale" && crossesZero(before, value)) action.paused = false;
+    setPropertyValue(action, property, value);
+}
+
+// The value of a blend at wall-clock time `now`. Progress is linear and capped at 1. With startMs
+// 1000, endMs 3000 and now 2000, progress is 0.5, so a blend from 0 to 1 gives 0.5. A zero span
+// jumps straight to the end value.
+double blendValue(const MeshAnimations::Tween& tween, double now) {
+    const double span = tween.endMs - tween.startMs;
+    const double progress = span > 0 ? std::min(1.0, (now - tween.startMs) / span) : 1.0;
+    return progress * tween.endValue + (1 - progress) * tween.startValue;
+}
+
+// Clamping plays the clip once with one repetition; unclamped, it repeats without end and is
+// un-paused so that a finished clip runs again.
+void setClamped(AnimationAction& action, bool clamp) {
+    action.clampWhenFinished = clamp;
+    if (clamp) {
+        action.setLoop(LoopMode::Once, 1);
+        return;
+    }
+    action.setLoop(LoopMode::Repeat, std::numeric_limits<double>::infinity());
+    action.paused = false;
+}
+
+// The number `read` takes from the action, or nothing when there is no action.
+template <typename Read>
+std::optional<double> readAction(const AnimationAction* action, Read read) {
+    if (action == nullptr) return std::nullopt;
+    return read(*action);
+}
+
 } // namespace
 
 MeshAnimations::MeshAnimations(const Clock& wallClock) : mClock(wallClock) {}
 
 void MeshAnimations::setUp(const std::shared_ptr<render::Node>& clone,
                            const std::vector<std::shared_ptr<render::AnimationClip>>& clips, const Value& field) {
+    if (!clone || clips.empty()) {
+        clear();
+        return;
+    }
     // Everything from a previous clone is dropped first, so a rebuild never keeps actions bound to
     // the old tree or blends that point at them.
-    mMixer.reset();
-    mActions.clear();
-    mTweens.clear();
-    mClips.clear();
-    if (!clone || clips.empty()) {
-        if (writeField) writeField(Value::array());
-        return;
-    }
+    detach();
     mClips = clips;
     mMixer = std::make_shared<render::AnimationMixer>(clone);
     for (const auto& clip : mClips) {
@@ -95,16 +139,7 @@
             if (record.get("name").stringOr("") != name) continue;
             action->setEffectiveWeight(record.get("weight").numberOr(action->weight));
             action->setEffectiveTimeScale(record.get("timeScale").numberOr(action->timeScale));
-            const bool clamp = record.get("clampWhenFinished").truthy();
-            action->clampWhenFinished = clamp;
-            // Clamping plays the clip once with one repetition; unclamped, it repeats without end
-            // and is un-paused so that a finished clip runs again.
-            if (clamp) {
-                action->setLoop(LoopMode::Once, 1);
-            } else {
-                action->setLoop(LoopMode::Repeat, std::numeric_limits<double>::infinity());
-                action->paused = false;
-            }
+            setClamped(*action, record.get("clampWhenFinished").truthy());
             break;
         }
     }
@@ -139,20 +174,10 @@
             ++it;
             continue;
         }
-        const double span = tween.endMs - tween.startMs;
-        // Progress is linear and capped at 1. With startMs 1000, endMs 3000 and now 2000, progress
-        // is 0.5, so a blend from 0 to 1 sets 0.5. A zero span jumps straight to the end value.
-        const double progress = span > 0 ? std::min(1.0, (now - tween.startMs) / span) : 1.0;
-        const double value = progress * tween.endValue + (1 - progress) * tween.startValue;
         AnimationAction& action = *tween.action;
-        if (tween.property == "timeScale") {
-            // Clears paused when a blend carries the time scale across zero, matching the
-            // immediate path in setProperty.
-            if (crossesZero(action.timeScale, value)) action.paused = false;
-            action.setEffectiveTimeScale(value);
-        } else {
-            action.setEffectiveWeight(value);
-        }
+        // Each step is compared with the value the previous one left on the action.
+        const double before = propertyValue(action, tween.property);
+        changeProperty(action, tween.property, before, blendValue(tween, now));
         setPropertiesToField();
         // erase returns the next iterator, so the loop keeps walking the map while it drops
         // finished blends.
@@ -204,37 +229,31 @@
 
 void MeshAnimations::setProperty(const std::string& name, const std::string& property, const Value& target,
                                  const Value& duration, const Value& startValue) {
-    const bool timeScale = property == "timeScale";
     if (!target.isNumber()) {
         logWarn("Target {} is not a number: {}", property, valueText(target));
         return;
     }
     AnimationAction* action = find(name);
     if (action == nullptr) return;
-    auto current = [&] { return timeScale ? action->timeScale : action->weight; };
-    auto set = [&](double value) {
-        if (timeScale) action->setEffectiveTimeScale(value);
-        else action->setEffectiveWeight(value);
-    };
     // Read before startValue is applied, so the immediate zero-crossing check compares against the
     // value the action had when the call began.
-    const double before = current();
+    const double before = propertyValue(*action, property);
     // An explicit start value is set at once and becomes the blend's start. With weight 0.2,
     // startValue 0, target 1 and duration 2, the weight is set to 0 now and then blends from 0 to
     // 1 over 2000 ms.
-    if (startValue.isNumber()) set(startValue.asNumber());
+    if (startValue.isNumber()) setPropertyValue(*action, property, startValue.asNumber());
     // One key per clip and property, so a new blend of the same property replaces the running one.
     const std::string key = name + "_" + property;
-    const double seconds = duration.isNumber() ? duration.asNumber() : 0;
+    const double seconds = duration.numberOr(0);
     if (seconds == 0 || std::isnan(seconds)) {
         // A change made at once replaces any blend of the same property still running.
         mTweens.erase(key);
-        if (timeScale && crossesZero(before, target.asNumber())) action->paused = false;
-        set(target.asNumber());
+        changeProperty(*action, property, before, target.asNumber());
     } else {
         const double now = mClock.nowMs();
+        const double from = propertyValue(*action, property);
         // Duration is in seconds and the clock in milliseconds.
-        mTweens[key] = Tween{action, property, now, now + seconds * 1000, current(), target.asNumber()};
+        mTweens[key] = Tween{action, property, now, now + seconds * 1000, from, target.asNumber()};
     }
     setPropertiesToField();
 }
@@ -263,36 +282,27 @@
 void MeshAnimations::clampAnimation(const std::string& name) {
     AnimationAction* action = find(name);
     if (action == nullptr) return;
-    action->clampWhenFinished = true;
-    action->setLoop(LoopMode::Once, 1);
+    setClamped(*action, true);
     setPropertiesToField();
 }
 
 void MeshAnimations::unclampAnimation(const std::string& name) {
     AnimationAction* action = find(name);
     if (action == nullptr) return;
-    action->clampWhenFinished = false;
-    action->setLoop(LoopMode::Repeat, std::numeric_limits<double>::infinity());
-    action->paused = false;
+    setClamped(*action, false);
     setPropertiesToField();
 }
 
 std::optional<double> MeshAnimations::getAnimationDuration(const std::string& name) const {
-    const AnimationAction* action = find(name, false);
-    if (action == nullptr) return std::nullopt;
-    return action->getClip()->duration();
+    return readAction(find(name, false), [](const AnimationAction& action) { return action.getClip()->duration(); });
 }
 
 std::optional<double> MeshAnimations::getAnimationWeight(const std::string& name) const {
-    const AnimationAction* action = find(name, false);
-    if (action == nullptr) return std::nullopt;
-    return action->weight;
+    return readAction(find(name, false), [](const AnimationAction& action) { return action.weight; });
 }
 
 std::optional<double> MeshAnimations::getAnimationTimeScale(const std::string& name) const {
-    const AnimationAction* action = find(name, false);
-    if (action == nullptr) return std::nullopt;
-    return action->timeScale;
+    return readAction(find(name, false), [](const AnimationAction& action) { return action.timeScale; });
 }
 
 } // namespace korvanix
